A player joining the server keeps whatever name the join request carries. Two players can therefore both be "Ann", and a player who sends an empty name has a label with no name in it, so nobody can tell who is who. Give each joining player a name that no player already in the session has: the second "Ann" becomes "Ann (2)", the next "Ann (3)", and an empty or all-spaces name becomes "Player 3" for index 3. The result must fit the 15 bytes that reach clients, without splitting a UTF-8 character. Shorter, free names stay as sent.

When a join is accepted, `join_game_action` spawns a `QGPlayer` with the request's index, its team and `request.name` exactly as it arrived. Nothing between the request and the spawn compares that name with those of the players who joined earlier, or checks that it contains anything. The name then appears in the player's label and in tombstone captions, where it is the main thing that tells one participant from another.

The server is the right place to settle this. It is the side that accepts joins, and it is the only one that knows every earlier player when a request arrives. A client's check before sending could not see a second client asking for the same name at the same moment. On clients, `create_player_action` builds the player from its record, so once the server has chosen a name the clients receive it with no further work there.

I considered refusing a join whose name is taken, but that is too harsh for a cosmetic clash, and the client would probably not learn why it was left out. Adding the index to every name would guarantee uniqueness, but it would also change names that are perfectly good today. Numbering only the clashing name leaves the usual case alone and is a convention players already know.

The width of the name matters more than it first seems. The creation record writes a name into a 16-byte text field and sends at most 15 bytes of it. If I simply appended a suffix to a 15-byte name, the server would hold two different names while the clients cut both back to the same 15 bytes. The suffix therefore has to take its space from the end of the wanted name, and the complete result has to stay within 15 bytes.

Cutting by bytes brings a smaller problem: the cut can land inside a multi-byte UTF-8 character and leave a broken fragment before the suffix. The helper steps back while the byte at the cut position is a continuation byte, so it drops the whole character. The same helper is applied to the requested name first, because a request that fills all 16 bytes without a terminating NUL is read as 16 characters. Today the server would keep that sixteenth byte although clients never receive it. Afterwards the server compares and stores a name that clients can receive in full.

Take two players who both ask for "Ann", at indices 0 and 1. At present both are spawned as "Ann". With the new code the first finds no clash and stays "Ann", while the second finds it taken and becomes "Ann (2)". If a third asks for "Ann", the number 2 is taken as well, so the loop moves on to "Ann (3)". For a full-width case, two requests for the 15-byte "MaximilianTheGr" now give identical names. The second will instead keep its first 11 bytes and become "MaximilianT (2)", which is exactly 15 bytes long.

An empty name at index 3 is currently spawned empty. It will become "Player 3". I use the index as it stands, without adding one, because that is the number the join request and the input records already use for this player. The blank test runs after the first cut, so a name whose only visible character falls beyond byte 15 is also treated as blank. The fallback then goes through the same clash check: if somebody has already called themselves "Player 3", the newcomer becomes "Player 3 (2)".

The numbering loop has to end. Each number yields a different suffix and so a different candidate, and only the players at indices below `rules.player_count` can occupy one. At most that many candidates can be taken, so the search stops after a bounded number of steps. The session has at most 16 player slots, so the suffix never grows beyond five bytes and the subtraction from 15 cannot underflow. A linear scan over so few slots on each join costs nothing worth optimising.

I keep the comparison exact. "ann" and "Ann" remain two names, and leading or trailing spaces in a name that is not blank are preserved. Folding case properly for UTF-8 needs more than this purpose justifies, and silently trimming would alter names that are already distinguishable. The team calculation and the entity id passed to `spawn` keep their present values, so only the last constructor argument differs. The file's opening comment describes the join rules and needs a sentence on names.

A test should join several players on a server session and read their `name` fields. It should pin an untouched unique name, the sequence "Ann", "Ann (2)", "Ann (3)", the fallback for an empty name and for one made of spaces, and a clash between two 15-byte names with the result's length checked. One more case should place a two-byte character across the cut and confirm that it is dropped whole. Any existing test that joins two players under one name and expects both to keep it would need checking.

@@ -2,13 +2,16 @@
  * Turns decoded event records into session entities: each creation action spawns the type its
  * record names under the record's entity id, through the handler's game. Joining runs only on the
  * server and is refused for an index outside the player count, during a running match, or for an
- * index that already has a player. New weapons and special items pass to their owner only on the
- * server, while plain items pass to a registered owner on either side. Input and aim records go to
- * the registered player with that index and are dropped when there is none.
+ * index that already has a player. A blank name becomes one made from the index, and a name that a
+ * registered player already has gets a number. New weapons and special items pass to their owner
+ * only on the server, while plain items pass to a registered owner on either side. Input and aim
+ * records go to the registered player with that index and are dropped when there is none.
  */
 #include "game/entities/entity_actions.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "game/entities/entity_records.h"
@@ -25,6 +28,19 @@
 #include "game/base/game_session.h"
 #include "game/terrain/qg_level.h"
 
+// Most bytes of a player's name that reach the clients: CreatePlayer's text field is 16 bytes wide
+// and keeps the last one for the NUL.
+constexpr size_t kMaxNameBytes = 15;
+
+// The front of the name in at most max_bytes bytes. A UTF-8 character that the cut would split is
+// left out whole.
+static std::string cut_name(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // With teams, indices at or above half the player count go to team 1: for 5 players 5/2 = 2, so
 // indices 0 and 1 join team 0 and 2, 3 and 4 join team 1. Without teams, the team number is the
 // player index.
@@ -34,6 +50,29 @@
 
 void create_player_action(QGEventHandler& handler, const PlayerRecord& r) {
     handler.game->spawn<QGPlayer>(r.entity_id, r);
+}
+
+static bool name_taken(const GameSession& game, const std::string& name) {
+    for (unsigned int i = 0; i < game.rules.player_count; ++i) {
+        const QGPlayer* player = game.registry().get_player(i);
+        if (player && player->name == name) return true;
+    }
+    return false;
+}
+
+// The name a joining player gets: the requested one, or "Player <index>" when that is empty or all
+// spaces. While another player has it, it is numbered from 2 on: "Ann", "Ann (2)", "Ann (3)".
+static std::string joining_name(const GameSession& game, unsigned int player_id, const std::string& requested) {
+    std::string wanted = cut_name(requested, kMaxNameBytes);
+    if (wanted.find_first_not_of(' ') == std::string::npos) wanted = "Player " + std::to_string(player_id);
+    std::string name = wanted;
+    // Every number gives another name, so this ends after at most one step per player.
+    for (unsigned int number = 2; name_taken(game, name); ++number) {
+        // The number takes its room from the wanted name: the clients would cut it off otherwise.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = cut_name(wanted, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 void join_game_action(QGEventHandler& handler, const JoinRequest& request) {
@@ -51,7 +90,8 @@
         return;
     }
     // Entity id 0 here, where the creation actions below pass the id their record carries.
-    game->spawn<QGPlayer>(0, id, join_team(id, game->rules.player_count, game->rules.teams), request.name);
+    game->spawn<QGPlayer>(0, id, join_team(id, game->rules.player_count, game->rules.teams),
+                          joining_name(*game, id, request.name));
 }
 
 void input_action(QGEventHandler& handler, const PlayerInput& input) {
